The SVG of a recorded picture loses drawing state that its records hold. Hatched brushes come out as plain fills, dash-dot and dash-dot-dot pens as solid lines, and dashed pens wider than one pixel as dashed although the canvas draws them solid. Underline, strikeout and the direction of rotated text are missing. An SVG can therefore look quite different from the PNG of the same picture, and the clipboard offers both. The SVG should show all of these as the canvas does. Pictures that use none of them should give the same SVG text as today.

ToSvg walks the records and writes one element per call, and each record carries its own copy of the pen, brush, font and modes. The loss happens in the helpers that turn those tools into attributes. fill_of knows two cases, stroke_of knows clear, dot and dash, and the text case reads only bold and italic from the font style. Every other style in the record is silently dropped.

This matters because the SVG is not a side product. The clipboard code calls both ToSvg and ToPng on the same metafile, so the program that receives the paste decides which of the two the user sees. A section drawn with a diagonal hatch is a hatch in one and a solid block of colour in the other. A solid block can also hide whatever was drawn beneath it.

The hatch is the largest part. Today a brush with Style bsHorizontal and Color clRed gives fill="#ff0000", exactly what a solid red brush gives. SVG has a direct counterpart, a pattern element that a fill refers to by id. So the brush helper must return a reference, and the pattern itself must be written somewhere in the document.

The obvious way to write the pattern is by hand: a line or two per style in an 8 by 8 tile. The gaps make that unsafe. The canvas header says that the background mode applies to hatched brushes, and a record's bk_mode can be OPAQUE, which is the default. The header does not say which colour the gaps then take. Writing a colour down here would be a guess, and so would the exact row or diagonal on which each hatch line falls.

I prefer to ask the canvas. A small TBitmap is filled with a base colour, then with the brush under the recorded background mode, and its pixels are read back. Doing this once over white and once over black separates painted pixels from untouched ones: a pixel that is the same on both was painted, and a pixel that differs shows the base through. This also works for a black or a white brush, where a single base could not tell a line from a gap.

The tile is 8 pixels each way, which is the period of GDI's hatches, and the canvas states that it follows GDI's pixel rules. It is probably the period here too, but that should be checked against the hatch code of the canvas. The pattern uses patternUnits="userSpaceOnUse", so the tiles are counted from the origin of the picture. This should match the bitmap if the canvas counts its hatch from its own origin, which also deserves a check.

Painted pixels become horizontal runs, gathered into one path per colour. A transparent horizontal hatch needs a single path, and an opaque one needs a second path for the gaps. I set shape-rendering to crispEdges on the pattern, because otherwise a renderer may smooth the edges between neighbouring runs and leave faint seams.

A picture may use the same hatch hundreds of times, so each distinct one should be defined once. I build the id from the brush style, the resolved colour and the background mode, and keep the tiles in a map under that id. The red horizontal example in OPAQUE mode then gives fill="url(#hatch2-ff0000-o)". An id made from the contents has an advantage over a running number: if two pictures are placed in one page, equal ids stand for equal tiles, so neither picture takes a wrong pattern from the other.

The hatches in use are known only after the records have been walked, while definitions read best at the top. ToSvg can remember the length of the text after the opening svg tag and insert the definitions there at the end. When no hatch was met, the inserted text is empty, so a picture with only solid and clear brushes keeps its present document. Polygon, rectangle, ellipse and FillRect all take their fill from the same helper, so all four have to pass bk_mode as well.

For pens, I add the two missing patterns from the lengths already used here: a dash of 6, a dot of 1 and gaps of 2. Dash-dot becomes "6,2,1,2" and dash-dot-dot becomes "6,2,1,2,1,2". The existing "1,2" and "6,2" stay as they are for pens up to one pixel wide. psInsideFrame keeps its solid line.

Width needs care at the same time. The comment on TPen::Width says that a dashed or dotted style with a width above 1 draws solid. Today stroke_of ignores that, so a psDash pen of width 3 gets stroke-dasharray="6,2" with stroke-width="3", which the bitmap does not show. If I only added the new styles, wide dash-dot pens, which are right today by accident, would become wrong too. The width test therefore applies to every dashed style, and the psDash pen of width 3 comes out as a plain stroke.

Text needs two additions. Underline and strikeout go into one text-decoration attribute, since a second attribute of the same name would make the XML invalid. Orientation is in tenths of a degree, counter-clockwise about the top-left point, while a positive SVG rotate turns clockwise, so the angle has to be reversed. Text at (30, 40) with Orientation 900 has no transform today and is written level. It will get transform="rotate(270.0 30 40)", a quarter turn counter-clockwise.

I compute that angle in integers and normalise it to 0 through 3599 tenths. Negative values and values beyond a full turn then need no special case: -900 gives 90.0, and 3600 gives 0 and therefore no attribute. Writing the whole degrees and the tenth separately also keeps the decimal point independent of the locale. The existing text-before-edge baseline still places the top edge at the y coordinate, and the rotation is about that same point, as it is on the canvas.

Tests should pin the unchanged side first: a picture with solid brushes, a thin dashed pen and level text has no defs element, no transform and no text-decoration. Then a hatched rectangle should refer to an id that is defined exactly once, even when two shapes share the brush. A transparent hatch should have one path and an opaque one a path for the gaps as well, provided the canvas paints the gaps in another colour. Finally, pens of width 1 and 3 in each dashed style, text with both decorations, and orientations 900, -900 and 3600 cover the rest.

@@ -3,8 +3,9 @@
  * modes it was drawn with. TMetafileCanvas fills the list: it sets itself as the recorder of its
  * own canvas and appends each call reported to it. PlayOn replays the list on another canvas, and
  * PixelSource uses that to make a bitmap, from which ToPng is written. ToSvg and the enhanced
- * metafile writer work without that bitmap being made here. The bitmap is cached, and whatever
- * changes the records or the size must drop it.
+ * metafile writer work without that bitmap being made here; ToSvg only has a canvas paint a small
+ * tile of each hatched brush, to copy the hatch from. The bitmap of the picture is cached, and
+ * whatever changes the records or the size must drop it.
  */
 #include "platform/vcl/metafile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/vcl/controls_p.h"
@@ -130,21 +132,110 @@
   return out;
 }
 
-// A width of 0 is drawn as 1. Styles other than clear, dot and dash come out as a solid line.
+// The lengths of the strokes and gaps of a pen in turn, or null for a solid line. A pen wider than
+// 1 is solid whatever its style, as on the canvas.
+const char* dashes_of(const TPen& pen) {
+  if (pen.Width > 1) return nullptr;
+  switch (pen.Style) {
+    case psDot: return "1,2";
+    case psDash: return "6,2";
+    case psDashDot: return "6,2,1,2";
+    case psDashDotDot: return "6,2,1,2,1,2";
+    default: return nullptr;
+  }
+}
+
+// A width of 0 is drawn as 1.
 std::string stroke_of(const TPen& pen) {
   if (pen.Style == psClear) return "stroke=\"none\"";
   std::string s =
       "stroke=\"" + colour(pen.Color) + "\" stroke-width=\"" + std::to_string(std::max(1, pen.Width)) + "\"";
-  if (pen.Style == psDot) s += " stroke-dasharray=\"1,2\"";
-  else if (pen.Style == psDash) s += " stroke-dasharray=\"6,2\"";
+  if (const char* dashes = dashes_of(pen)) s += std::string(" stroke-dasharray=\"") + dashes + "\"";
   return s;
 }
 
-// Every style but bsClear becomes a plain fill in the brush colour.
-std::string fill_of(const TBrush& brush) {
-  if (brush.Style == bsClear) return "fill=\"none\"";
-  return "fill=\"" + colour(brush.Color) + "\"";
-}
+// A hatch repeats after this many pixels both ways, as GDI's do.
+constexpr int HATCH_SIZE = 8;
+
+// The pixels of one hatch tile, row by row, as the canvas paints them over the colour `base`.
+std::vector<TColor> hatch_over(TColor base, const TBrush& brush, int bk_mode) {
+  TBitmap tile(HATCH_SIZE, HATCH_SIZE);
+  TCanvas& c = *tile.Canvas;
+  const TRect whole{0, 0, HATCH_SIZE, HATCH_SIZE};
+  c.Brush->Color = base;
+  c.FillRect(whole);
+  c.Brush->Assign(brush);
+  c.SetBkMode(bk_mode);
+  c.FillRect(whole);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < HATCH_SIZE; ++y) {
+    for (int x = 0; x < HATCH_SIZE; ++x) pixels.push_back(c.Pixel(x, y));
+  }
+  return pixels;
+}
+
+// The painted pixels of a hatch tile as one path for each colour. The tile is painted over white
+// and over black: a pixel that comes out the same on both belongs to the hatch, any other lets the
+// ground show through and is left out. So the gaps are filled just where the canvas fills them.
+std::string hatch_paths(const TBrush& brush, int bk_mode) {
+  const std::vector<TColor> on_white = hatch_over(clWhite, brush, bk_mode);
+  const std::vector<TColor> on_black = hatch_over(clBlack, brush, bk_mode);
+  std::map<std::string, std::string> paths;
+  for (int y = 0; y < HATCH_SIZE; ++y) {
+    const int row = y * HATCH_SIZE;
+    int x = 0;
+    while (x < HATCH_SIZE) {
+      const TColor white = on_white[row + x];
+      const TColor black = on_black[row + x];
+      // Equal neighbours in a row make one run: pixels 2 to 4 of row 1 give "M2 1h3v1h-3z".
+      int end = x + 1;
+      while (end < HATCH_SIZE && on_white[row + end] == white && on_black[row + end] == black) ++end;
+      if (white == black) {
+        const std::string length = std::to_string(end - x);
+        paths[colour(white)] +=
+            "M" + std::to_string(x) + " " + std::to_string(y) + "h" + length + "v1h-" + length + "z";
+      }
+      x = end;
+    }
+  }
+  std::string s;
+  for (const auto& [fill, d] : paths) s += "<path d=\"" + d + "\" fill=\"" + fill + "\"/>";
+  return s;
+}
+
+// The fills of one SVG document. It collects the hatches that are asked for, so that each is
+// defined once however many shapes use it.
+class SvgFills {
+public:
+  // The fill attribute of a brush; a hatched one refers to a pattern that Defs() writes.
+  std::string Of(const TBrush& brush, int bk_mode) {
+    if (brush.Style == bsClear) return "fill=\"none\"";
+    if (brush.Style == bsSolid) return "fill=\"" + colour(brush.Color) + "\"";
+    // The id tells the whole hatch, as in "hatch2-ff0000-o": where two pictures stand in one page,
+    // equal ids mean equal patterns.
+    const std::string id = "hatch" + std::to_string(int(brush.Style)) + "-" + colour(brush.Color).substr(1) +
+                           (bk_mode == TRANSPARENT ? "-t" : "-o");
+    if (!hatches_.contains(id)) hatches_[id] = hatch_paths(brush, bk_mode);
+    return "fill=\"url(#" + id + ")\"";
+  }
+
+  // The patterns referred to so far; no text at all when there are none.
+  std::string Defs() const {
+    if (hatches_.empty()) return "";
+    const std::string size = std::to_string(HATCH_SIZE);
+    std::string s = "<defs>\n";
+    for (const auto& [id, paths] : hatches_) {
+      // userSpaceOnUse counts the tiles from the origin of the picture, not from each shape.
+      // Smoothed edges would leave seams between the runs of pixels, hence crispEdges.
+      s += "<pattern id=\"" + id + "\" width=\"" + size + "\" height=\"" + size +
+           "\" patternUnits=\"userSpaceOnUse\" shape-rendering=\"crispEdges\">" + paths + "</pattern>\n";
+    }
+    return s + "</defs>\n";
+  }
+
+private:
+  std::map<std::string, std::string> hatches_;  // the paths of each tile, by pattern id
+};
 
 // The half moves a point such as (3, 4) to "3.5,4.5", the middle of its pixel, so that a stroke 1
 // wide covers that pixel rather than half of two.
@@ -157,6 +248,24 @@
   return s;
 }
 
+// Both lines go into one attribute, since XML allows each name only once in an element.
+std::string decoration_of(const TFontStyles& style) {
+  std::string lines;
+  if (style.Contains(fsUnderline)) lines = "underline";
+  if (style.Contains(fsStrikeOut)) lines += lines.empty() ? "line-through" : " line-through";
+  return lines.empty() ? "" : " text-decoration=\"" + lines + "\"";
+}
+
+// Turns text about its top-left corner. The orientation counts tenths of a degree
+// counter-clockwise, while SVG turns clockwise: 900 gives "270.0" and -900 gives "90.0". Level text
+// needs no attribute.
+std::string rotation_of(int orientation, const TPoint& corner) {
+  const int tenths = (3600 - orientation % 3600) % 3600;
+  if (tenths == 0) return "";
+  return " transform=\"rotate(" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::to_string(corner.x) + " " + std::to_string(corner.y) + ")\"";
+}
+
 }  // namespace
 
 std::string TMetafile::ToSvg() const {
@@ -164,6 +273,9 @@
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width_) + "\" height=\"" +
          std::to_string(height_) + "\" viewBox=\"0 0 " + std::to_string(width_) + " " + std::to_string(height_) +
          "\">\n";
+  // Which hatches the picture needs is known only after the last record, so their place is kept.
+  const std::size_t defs_at = svg.size();
+  SvgFills fills;
   for (const Record& r : records_) {
     const CanvasCall& k = r.call;
     const TRect& b = k.box;
@@ -173,7 +285,8 @@
         svg += "<polyline points=\"" + points_of(k.points) + "\" fill=\"none\" " + stroke_of(r.pen) + "/>\n";
         break;
       case CanvasCall::Polygon:
-        svg += "<polygon points=\"" + points_of(k.points) + "\" " + fill_of(r.brush) + " " + stroke_of(r.pen) +
+        svg += "<polygon points=\"" + points_of(k.points) + "\" " + fills.Of(r.brush, r.bk_mode) + " " +
+               stroke_of(r.pen) +
                (r.poly_fill_mode == WINDING ? " fill-rule=\"nonzero\"" : " fill-rule=\"evenodd\"") + "/>\n";
         break;
       case CanvasCall::Rectangle:
@@ -181,20 +294,21 @@
         // give x 0.5 and width 9, and a stroke 1 wide then covers 0 to 10.
         svg += "<rect x=\"" + std::to_string(b.Left) + ".5\" y=\"" + std::to_string(b.Top) + ".5\" width=\"" +
                std::to_string(std::max(0, b.Right - b.Left - 1)) + "\" height=\"" +
-               std::to_string(std::max(0, b.Bottom - b.Top - 1)) + "\" " + fill_of(r.brush) + " " + stroke_of(r.pen) +
+               std::to_string(std::max(0, b.Bottom - b.Top - 1)) + "\" " + fills.Of(r.brush, r.bk_mode) + " " +
+               stroke_of(r.pen) +
                "/>\n";
         break;
       case CanvasCall::Ellipse:
         svg += "<ellipse cx=\"" + std::to_string((b.Left + b.Right) / 2.0) + "\" cy=\"" +
                std::to_string((b.Top + b.Bottom) / 2.0) + "\" rx=\"" + std::to_string((b.Right - b.Left) / 2.0) +
-               "\" ry=\"" + std::to_string((b.Bottom - b.Top) / 2.0) + "\" " + fill_of(r.brush) + " " +
+               "\" ry=\"" + std::to_string((b.Bottom - b.Top) / 2.0) + "\" " + fills.Of(r.brush, r.bk_mode) + " " +
                stroke_of(r.pen) + "/>\n";
         break;
       case CanvasCall::FillRect:
         // No outline here, so the box is taken whole, without the half-pixel shift.
         svg += "<rect x=\"" + std::to_string(b.Left) + "\" y=\"" + std::to_string(b.Top) + "\" width=\"" +
                std::to_string(b.Right - b.Left) + "\" height=\"" + std::to_string(b.Bottom - b.Top) + "\" " +
-               fill_of(r.brush) + " stroke=\"none\"/>\n";
+               fills.Of(r.brush, r.bk_mode) + " stroke=\"none\"/>\n";
         break;
       case CanvasCall::Text: {
         if (k.points.empty()) break;
@@ -208,12 +322,14 @@
                "\" font-size=\"" + std::to_string(px) + "px\" fill=\"" + colour(r.font.Color) + "\"";
         if (r.font.Style.Contains(fsBold)) svg += " font-weight=\"bold\"";
         if (r.font.Style.Contains(fsItalic)) svg += " font-style=\"italic\"";
+        svg += decoration_of(r.font.Style) + rotation_of(r.font.Orientation, k.points[0]);
         // Without xml:space, leading and repeated spaces would be collapsed.
         svg += " xml:space=\"preserve\">" + escape(GbkToUtf8(k.text)) + "</text>\n";
         break;
       }
     }
   }
+  svg.insert(defs_at, fills.Defs());
   svg += "</svg>\n";
   return svg;
 }
